Integers can be formatted in hexadecimal with "X", but there is no way to show them in binary. A bit mask formatted with "B8" comes out as its ordinary decimal text, so 5 reads "5", and nobody can see which bits are set. Please support "B" as a standard format for integers, in either letter case. The optional precision should be the minimum number of digits, padded with zeros, so "B8" shows 5 as "00000101". Negative integers should show their 64-bit two's complement, as "X" does. Floating-point values should still give their plain text under "B", and "X" output must not change.

The comment at the top says that a letter with up to two digits goes to the standard formatter, and that a standard format that cannot serve the value falls back to plain text. The header names D, E, F, G, N, P, R and X as the supported letters. B is not one of them, so "B8" already takes the standard route but ends in the plain-text fallback. An integer 5 under "B8" therefore gives "5". The format is accepted silently, and the result looks like a correct decimal number, which misleads anyone who is trying to read flags.

Most of what binary output needs already exists for X. The `Hex` function peels digits off the low end of a `std::uint64_t`, writes at least one digit even for zero, and pads with zeros up to `minDigits`. Only two details in it are specific to hexadecimal: the mask `0xF` and the shift by 4. Binary output needs a mask of 1 and a shift by 1, with the same loop and the same padding.

For that reason I generalise `Hex` into `BitDigits`, which takes the number of bits per digit and derives the mask from it. The alternative is a second function for binary beside `Hex`, but it would repeat the do-while and the padding loop, and the two copies could drift apart. With 4 bits per digit the derived mask is 15, so X goes through the same steps as before. For binary the mask is 1, so only the first two characters of the alphabet are ever used, and `upper` has no effect on the output.

The X case also turns the value into its bits with a conditional on `n.kind`. B needs exactly the same conversion, so I move it into `Numeric` as `Bits()`, next to `Magnitude()` and `AsDouble()`. `Magnitude()` would be the wrong source here, because it drops the sign: -1 would print as a single 1, which is indistinguishable from the value 1. Converting the signed value to `std::uint64_t` keeps the two's complement, which matches what X does for negative values.

Taking 5 with "B8" as the example, the new loop writes 1, then 0, then 1 from the low end, which gives "101". The padding then extends it to eight digits, "00000101". Without a precision, `precision` is -1, the padding loop does not run, and the result is "101". For comparison, 255 under "X4" gives "00FF" both now and with the shared function, since the mask, the shift and the minimum are all the same for it.

Several edge cases follow from the loop. Zero under "B" gives "0", because the do-while body runs once before the test. The precision only pads and never cuts, so 255 under "B4" still shows all eight ones. A value of -1 gives sixty-four ones. `FormatArg` widens every signed integer to `std::int64_t`, so a negative 32-bit or smaller integer also prints 64 digits. That is long, but it agrees with the sixteen F digits that X writes for the same value.

A floating-point value has no integer bits to show, so the B case returns `std::nullopt` for it, just as X does, and the caller then uses plain text. I do not convert whole doubles such as 5.0 to integers, because that would make the result depend on whether the value happens to have a fraction. Texts and flags ignore the format by the header's contract, and nothing here touches that. The opening comment gains a mention of hexadecimal and binary output, so that it covers where those digits come from. The letter list in the header will need B added separately.

Tests should pin 5 under "B", "b" and "B8", zero under "B", 255 under "B4", and -1 as sixty-four ones. An unsigned value with the top bit set is worth including too, since it checks the path that reads `u`. A double such as 2.5 under "B8" should still give "2.5". For X, checks on 255 under "X4" and "x", and on -1, guard the function it now shares with B.

@@ -3,8 +3,9 @@
  * format get plain text; a letter with up to two digits goes to the standard formatter; other
  * formats are passed on as custom patterns. Numbers are first copied into a small tagged struct,
  * so later steps ask for sign, magnitude and digits in one way whatever the source type.
- * Fixed-point results are built from decimal digits, exponent and general ones from to_chars. A
- * standard format that cannot serve the value falls back to plain text.
+ * Fixed-point results are built from decimal digits, exponent and general ones from to_chars,
+ * hexadecimal and binary ones from the bits of an integer. A standard format that cannot serve the
+ * value falls back to plain text.
  */
 #include "kit/text/NumberFormat.h"
 
@@ -59,6 +60,11 @@
         // given back in unsigned arithmetic: -5 becomes -4, then 4, then 5. Only meaningful for
         // integers.
         return s < 0 ? static_cast<std::uint64_t>(-(s + 1)) + 1u : static_cast<std::uint64_t>(s);
+    }
+    // The value as 64 bits, a negative one in two's complement: -1 has every bit set. Only
+    // meaningful for integers.
+    std::uint64_t Bits() const {
+        return kind == Kind::Signed ? static_cast<std::uint64_t>(s) : u;
     }
     double AsDouble() const {
         return kind == Kind::Signed     ? static_cast<double>(s)
@@ -138,14 +144,17 @@
     return mantissa + (upper ? 'E' : 'e') + sign + digits;
 }
 
-// The do-while writes a digit even for zero, so 0 gives "0". The minimum only pads: 255 with 4
-// gives "00FF", and with 1 or -1 just "FF".
-std::string Hex(std::uint64_t bits, int minDigits, bool upper) {
+// Writes the bits in a base that is a power of two: bitsPerDigit is 4 for hexadecimal and 1 for
+// binary. The do-while writes a digit even for zero, so 0 gives "0". The minimum only pads: in
+// hexadecimal 255 with 4 gives "00FF", and with 1 or -1 just "FF"; in binary 5 with 8 gives
+// "00000101".
+std::string BitDigits(std::uint64_t bits, int bitsPerDigit, int minDigits, bool upper) {
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
     std::string out;
     do {
-        out.insert(out.begin(), alphabet[bits & 0xF]);
-        bits >>= 4;
+        out.insert(out.begin(), alphabet[bits & mask]);
+        bits >>= bitsPerDigit;
     } while (bits != 0);
     while (static_cast<int>(out.size()) < minDigits) out.insert(out.begin(), '0');
     return out;
@@ -185,13 +194,14 @@
             const std::string body = Grouped(d.integer);
             return WithSign(d, (d.fraction.empty() ? body : body + "." + d.fraction) + " %");
         }
-        case 'X': {
+        case 'X':
             if (!n.IsInteger()) return std::nullopt;
             // Negative values show their 64-bit two's complement: -1 gives sixteen F digits.
-            const std::uint64_t bits =
-                n.kind == Numeric::Kind::Signed ? static_cast<std::uint64_t>(n.s) : n.u;
-            return Hex(bits, precision, upper);
-        }
+            return BitDigits(n.Bits(), 4, precision, upper);
+        case 'B':
+            if (!n.IsInteger()) return std::nullopt;
+            // Two's complement as for X: -1 gives sixty-four ones. "B" and "b" write the same.
+            return BitDigits(n.Bits(), 1, precision, upper);
         case 'E':
             return Scientific(n.AsDouble(), precision < 0 ? 6 : precision, upper);
         case 'G': {
